The physics ball demo should react only to gestures made on its own ball. The tests check this for a tap elsewhere, but not for a touch, long press or drag on another object, nor for a pinch over empty space. Cover these cases, so that a handler which stops checking what was picked is caught before one gesture starts moving or resizing unrelated balls.

The header of `PhysicsGestureDemo` promises that every handler acts only on reports whose `pickObject` is the demo's own object. Each handler probably makes that comparison separately, so one of them can lose it while the others stay correct. A tap away from the ball exercises only the touch and tap handlers. The long press, drag and pinch handlers need cases of their own in which the ball is not the target.

For the finger gestures I want a second pickable object rather than empty space. A finger moving over nothing may well be reported as a swipe instead of a drag, and then a drag test would pass without reaching the drag handlers. The fixture therefore gets `AddNeighbour`, which places a box of edge 1.5 at x = 6 without the demo script and steps once. At about 66.5 pixels per world unit, x = 6 lies about 399 pixels right of the screen centre at 512, which gives `kNeighbourX` = 911. The ball is centred at the origin with a scale of 3, so the neighbour is clear of it.

The long press test gives the ball a marker first, because the spinner speed is what a stray long press would change. It checks the constraints immediately after the touch: a long press also unfreezes the body, so a later check could miss a wrong freeze. It then asserts that `FingerLongPressed` was reported, and that `degreesPerSecond` still equals its earlier value. The drag test moves the finger from 911 to 959 and 985 and lifts it at 1005, so the lift frame still moves and would throw the ball if the end handler ignored the pick. It asserts that both `FingerDragged` and `FingerDragEnded` were reported. After one more step, in which a throw force would act, the position, velocity and `dragOffset` must all be zero.

For the pinch I use empty space near the lower left corner, because how a finger pair picks an object that small still has to be checked. The fingers go from 100 to 140 pixels apart, the same spread that the existing pinch test uses on the ball. With `kDt` at 0.0625, that spread takes local scale x from 3 to 5.5 when it is made on the ball, and z becomes 1. Around the point (100, 90) the scale has to stay (3, 3, 3). Comparing the whole vector also catches a handler that only flattens z. This test does not assert that the pinch was reported; it relies on the spread being one that scales the ball when made on it.

Each case is a separate test, so no finger or pair state carries over from a gesture made on the ball, apart from the tap that creates the marker. Today the present tests would stay green if, for example, the drag handlers dropped their pick comparison. With the new cases, the same mistake gives a non-zero `dragOffset` or velocity and fails. The demo itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,14 @@
     StepWith(Down(1, x, y));
     StepWith(Up(1));
     Steps(10);  // past the double-tap window
+  }
+
+  // A pickable box without the demo, to the right of the ball and clear of it; a finger at
+  // (kNeighbourX, 384) touches it.
+  static constexpr float kNeighbourX = 911;
+  void AddNeighbour() {
+    AddPickable("Neighbour", Vector3(6, 0, 0), 1.5f);
+    Step();
   }
 
   engine::GameObject* ball = nullptr;
@@ -107,6 +115,38 @@
   EXPECT_NEAR(ball->transform().localScale().x, 3.0f + kDt * 20.0f, 1e-4f);
 }
 
+TEST_F(PhysicsDemoTest, LongPressOnAnotherObjectNeitherFreezesTheBallNorSpeedsItsMarkerUp) {
+  AddNeighbour();
+  Tap();
+  DemoSpinner& spinner = *Marker()->GetComponent<DemoSpinner>();
+  const float before = spinner.degreesPerSecond;
+  StepWith(Down(1, kNeighbourX, 384));
+  EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+  Steps(20);
+  ASSERT_FALSE(Reports(Kind::FingerLongPressed).empty());
+  EXPECT_FLOAT_EQ(spinner.degreesPerSecond, before);
+}
+
+TEST_F(PhysicsDemoTest, DragOfAnotherObjectNeitherCarriesNorThrowsTheBall) {
+  AddNeighbour();
+  StepWith(Down(1, kNeighbourX, 384));
+  StepWith(Move(1, 959, 384));
+  StepWith(Move(1, 985, 384));
+  ASSERT_FALSE(Reports(Kind::FingerDragged).empty());
+  StepWith(Set(1, engine::TouchPhase::Ended, 1005, 384));
+  ASSERT_FALSE(Reports(Kind::FingerDragEnded).empty());
+  Step();  // a throw force would act in this physics step
+  EXPECT_EQ(demo->dragOffset, Vector3::zero);
+  EXPECT_EQ(body->position(), Vector3::zero);
+  EXPECT_EQ(body->velocity(), Vector3::zero);
+}
+
+TEST_F(PhysicsDemoTest, PinchAwayFromTheBallKeepsItsScale) {
+  StepWith(PairDown({100, 0}, {100, 90}));
+  StepWith(PairMove({140, 0}, {100, 90}));
+  EXPECT_EQ(ball->transform().localScale(), Vector3(3, 3, 3));
+}
+
 // The ball's screen point leaving the screen at the bottom, right or top destroys it; at the left
 // edge it is pushed back against its velocity instead.
 TEST_F(PhysicsDemoTest, LeavingTheScreenDestroysTheBallExceptOnTheLeft) {
